The match screen spells out the same pieces several times. The two sports' tutorial cards repeat one layer, box and backdrop. The rival's half of the tennis scoreboard copies the player's numbers, shifted by hand, and each popup sets up its focused button, and its HOME button where it has one, on its own. A layout tweak made in one copy silently misses the others. Describe each shared piece once and have both sports and the popups use it. Object names, texts, colours, sizes, positions, focus and button actions must stay as they are. The creation order of the scoreboard texts may change.

The weakness here is repetition that has to be kept in step by hand. In the foot-tennis HUD, the comment above tennisHud admits it: the rival's score, slash and target repeat the player's positions moved right by 0.52, so a shift on one side needs the same shift on the other. Nothing enforces that rule. If someone changes one half and forgets the other, the code still compiles and the scoreboard is simply lopsided.

The numbers show the pattern. The player's caption and score start at 0.04, the slash at 0.29 and the target at 0.34. The rival's start at 0.56, 0.81 and 0.86. Within each half the slash sits 0.25 after the left edge and the target 0.30 after it, so one left edge is enough to describe a whole side.

I therefore want one function, scoreSide, that takes the left edge, the name prefix, the caption and the caption's colour. Called with "Player" and 0.04, it makes PlayerCaption, PlayerScoreText, PlayerTargetSlash and PlayerTargetText. Called with "Bot" and 0.56, it makes the Bot names. These are exactly the names in use now, which matters because Ui::findText looks texts up by object name. It returns the score and target texts, and tennisHud stores them in the same four gm.tennis pointers as before.

As an example, suppose the slash should move by 0.01. Under the present lines, changing 0.29 to 0.30 moves only the player's slash, and the rival's stays at 0.81. With the shared function, changing the offset from 0.25 to 0.26 puts the slashes at 0.30 and 0.82 together. With the offsets as they stand, the rival's slash comes out at 0.56 plus 0.25, which is the same 0.81.

Two small side effects come with this. The positions are now float sums, so a coordinate may differ from the literal in its last bit, which is far below a pixel. The rival's caption is also created after the dash between the halves, whereas today both captions come first. The caption's box begins at 0.56, exactly where the dash's box ends, so the two do not overlap and their drawing order cannot show. A test that compares these positions should still use a small tolerance.

The tutorial cards have the same problem in a simpler form. Both sports make a layer at sort order 21, a node at {0.755, 0.3, 0.23, 0.4}, and a dark card image with the same colour and corner, and then switch the node off. Only the prefix of the object names and the texts inside differ. I move the common part into tutorialCard, which returns both the layer and the node. Each HUD adds its own texts to the node and hands the two pointers on as it does now.

Both pointers have to come back, because they serve different owners. The existing comment explains that the controller gets the inner node while MatchKeys gets the layer around it, and that the card shows only when both are active. I keep that explanation, but it now sits next to the shared struct, since it applies to both sports. If the function returned only the node, the HUDs would have to climb to its parent to find the layer, which hides the relationship.

The node is now switched off before its texts are added instead of after. The texts are its children either way, so an inactive node hides them in both orders, and the node's own flag ends up false as before. Component wake-up should not differ either: Scene wakes components after the build while its builder runs, and buildMatchUi is called from main_scene.cpp, probably during that build.

I leave the texts themselves out of tutorialCard. Football has an arrow that foot tennis lacks, and the rows differ in height and font size: the main line is 0.034 in one and 0.032 in the other. Passing all of that through parameters would give a call as long as the lines it replaces and harder to read. The shared part is the box, so that is what I share.

In the popups, the repeated piece is the focused button. Each of the six blocks calls button() and then sets defaultFocus on the returned reference, and a comment in the start popup states that each popup marks exactly one. I add mainButton, which does both and uses kPrimary unless it is given another rectangle. The start popup passes {0.17, 0.66, 0.66, 0.2} and the no-video notice passes {0.25, 0.68, 0.5, 0.2}, so both keep their own rows. The label sizes stay explicit at each call, because they vary between 0.052, 0.058 and 0.062.

The HOME button appears in the pause, won and lost popups with the same name, label, colour and action, and only its rectangle and label size vary. It becomes homeButton. The restart button appears beside the main one in the pause and won popups, labelled RESTART and REPLAY, and becomes restartButton with the label as a parameter. In the lost popup the restart is the focused button, labelled TRY AGAIN, so there it goes through mainButton and keeps the name RestartButton. Sharing the name across popups is already how it works, and Ui::press considers shown buttons only.

Pause and lost pass no label size today and so get the default of button(), which is 0.045. The new functions need a default of their own, and I set it to the same 0.045, while the won popup still passes 0.04. The centred rectangle {0.295, 0.81, 0.41, 0.135} is written twice, for HOME in the lost popup and NO THANKS in the skip offer, so it becomes the constant kAlone beside kLeft and kRight.

I also considered driving all six popups from a table of titles, texts and buttons. The start and won popups store text pointers in the controller, the skip offer takes ownership of onWatch, and the no-video notice has a lower panel. A table would need an exception for most of its rows. Small functions keep each popup readable from top to bottom, so that is the better size of step. onWatch is still moved exactly once, now into mainButton, which moves it on to button().

A test should build the screen and find each of the eight side texts by name. It should check that every rival text sits 0.52 to the right of its player counterpart within a small tolerance, and that the four gm.tennis pointers refer to the matching texts. It should also check that both tutorial nodes start inactive, that each popup root holds exactly one button with defaultFocus, and that the lost popup's is RestartButton. Pressing HomeButton with the pause, won and lost popup shown in turn would confirm that the shared function still reaches Home().

@@ -47,6 +47,31 @@
 // The pair keeps the body's side margins: 0.08 to 0.485 and 0.515 to 0.92, with a gap of 0.03.
 constexpr UiRect kLeft{0.08f, 0.81f, 0.405f, 0.135f};
 constexpr UiRect kRight{0.515f, 0.81f, 0.405f, 0.135f};
+// A button alone in the bottom row is centred: 0.295 plus half of 0.41 is 0.5.
+constexpr UiRect kAlone{0.295f, 0.81f, 0.41f, 0.135f};
+
+// The label size of the buttons beside the main one; a row of three passes a smaller one.
+constexpr float kSideLabel = 0.045f;
+
+// The button that takes the focus when its popup opens, so Enter presses it. Each popup makes
+// exactly one, in the primary row unless the popup has rows of its own.
+void mainButton(Scene& s, const Popup& p, const std::string& name, const std::string& label,
+                Color color, float labelSize, std::function<void()> onClick,
+                UiRect rect = kPrimary) {
+  button(s, name, p.panel, rect, label, color, std::move(onClick), labelSize).defaultFocus = true;
+}
+
+// The ways out that several popups offer beside their main button. The object names are the same
+// in every popup; a press by name reaches the one that is shown.
+void restartButton(Scene& s, GameManager* g, const Popup& p, UiRect rect, const std::string& label,
+                   float labelSize = kSideLabel) {
+  button(s, "RestartButton", p.panel, rect, label, kGold, [g] { g->restart(); }, labelSize);
+}
+
+void homeButton(Scene& s, GameManager* g, const Popup& p, UiRect rect,
+                float labelSize = kSideLabel) {
+  button(s, "HomeButton", p.panel, rect, "HOME", kGrey, [g] { g->Home(); }, labelSize);
+}
 
 // Read from the store once, while the start popup is built, so a later change of level or mode
 // does not reach a title already made. The stored level counts from 0: 0 reads "LEVEL 1". Any mode
@@ -73,6 +98,23 @@
   return text(s, name, c, {0.1f, 0.34f, 0.85f, 0.62f}, "0", 0.07f, kWhite, TextAlign::Left);
 }
 
+// The controller gets the inner card, while MatchKeys gets the layer around it. Each switches its
+// own object, and the card needs both active to show.
+struct Tutorial {
+  Object* hints;
+  Object* card;
+};
+
+// A sport's tutorial card, still without its texts. It lies beside the popups and above them, so
+// it is read while the level's intro is up. It starts hidden.
+Tutorial tutorialCard(Scene& s, const std::string& sport, Object* parent) {
+  Object& hints = layer(s, sport + "Hints", parent, 21).object();
+  Object& card = node(s, sport + "Tutorial", &hints, {0.755f, 0.3f, 0.23f, 0.4f});
+  image(s, sport + "TutorialCard", &card, {0, 0, 1, 1}, {0, 0, 0, 0.62f}, 0.08f);
+  card.setActive(false);
+  return {&hints, &card};
+}
+
 // Each returns its hints' layer.
 Object* footballHud(Scene& s, GameManager& gm, Object* parent) {
   // Lives under the sport's own root, so it goes away with that set of objects.
@@ -82,59 +124,63 @@
   gm.football.triesleft =
       &countCard(s, "TriesText", &hud, {0.175f, 0.105f, 0.15f, 0.13f}, "TRIES LEFT", kOrange);
 
-  // Shown by the first football level for 7 s of play. Beside the popups and above them, so
-  // it is read while the level's intro is up.
-  Object& hints = layer(s, "FootballHints", parent, 21).object();
-  // The controller gets this inner node, while MatchKeys gets the layer around it. Each switches
-  // its own object, and the card needs both active to show.
-  Object& tut = node(s, "FootballTutorial", &hints, {0.755f, 0.3f, 0.23f, 0.4f});
-  image(s, "FootballTutorialCard", &tut, {0, 0, 1, 1}, {0, 0, 0, 0.62f}, 0.08f);
-  text(s, "FootballTutorialArrow", &tut, {0.0f, 0.02f, 1.0f, 0.26f}, "\xe2\x86\x91", 0.09f, kGold);
-  text(s, "FootballTutorialText", &tut, {0.06f, 0.3f, 0.88f, 0.3f}, "FLICK THE BALL UP TO SHOOT",
-       0.034f, kWhite);
-  text(s, "FootballTutorialHint", &tut, {0.06f, 0.62f, 0.88f, 0.34f},
+  // Shown by the first football level for 7 s of play.
+  const Tutorial tut = tutorialCard(s, "Football", parent);
+  text(s, "FootballTutorialArrow", tut.card, {0.0f, 0.02f, 1.0f, 0.26f}, "\xe2\x86\x91", 0.09f,
+       kGold);
+  text(s, "FootballTutorialText", tut.card, {0.06f, 0.3f, 0.88f, 0.3f},
+       "FLICK THE BALL UP TO SHOOT", 0.034f, kWhite);
+  text(s, "FootballTutorialHint", tut.card, {0.06f, 0.62f, 0.88f, 0.34f},
        "Press on the ball, drag up and let go. Keep the button down and move to bend it.",
        0.024f, kGrey);
-  tut.setActive(false);
-  gm.football.tut = &tut;
-  return &hints;
-}
-
-// Follows the same pattern as footballHud. The rival's score, slash and target repeat the player's
-// positions moved right by 0.52, so a shift on one side needs the same on the other.
+  gm.football.tut = tut.card;
+  return tut.hints;
+}
+
+// The texts of one side that change during play.
+struct ScoreSide {
+  UiText* score;
+  UiText* target;
+};
+
+// One side's half of the scoreboard: a caption over "score / target". Every position counts from
+// the half's left edge `x`, so both sides keep the same layout.
+ScoreSide scoreSide(Scene& s, const std::string& side, Object* board, float x,
+                    const std::string& caption, Color accent) {
+  text(s, side + "Caption", board, {x, 0.05f, 0.4f, 0.3f}, caption, 0.026f, accent);
+  // Right-aligned up to x + 0.24, just before the slash at x + 0.25, while the target is
+  // left-aligned after it; a score of two digits then grows away from the slash.
+  UiText& score = text(s, side + "ScoreText", board, {x, 0.3f, 0.24f, 0.65f}, "0", 0.075f, kWhite,
+                       TextAlign::Right);
+  text(s, side + "TargetSlash", board, {x + 0.25f, 0.48f, 0.05f, 0.42f}, "/", 0.032f, kGrey);
+  UiText& target = text(s, side + "TargetText", board, {x + 0.3f, 0.48f, 0.11f, 0.42f}, "0",
+                        0.032f, kGrey, TextAlign::Left);
+  return {&score, &target};
+}
+
+// Follows the same pattern as footballHud.
 Object* tennisHud(Scene& s, GameManager& gm, Object* parent) {
   Object& hud = layer(s, "TennisHud", parent, 10).object();
   UiImage& board = image(s, "Scoreboard", &hud, {0.33f, 0.02f, 0.34f, 0.15f}, kCard, 0.22f);
   Object* b = &board.object();
-  text(s, "PlayerCaption", b, {0.04f, 0.05f, 0.4f, 0.3f}, "YOU", 0.026f, kGreen);
-  text(s, "BotCaption", b, {0.56f, 0.05f, 0.4f, 0.3f}, "RIVAL", 0.026f, kRed);
-  // Right-aligned up to 0.28, just before the slash at 0.29, while the target is left-aligned
-  // after it; a score of two digits then grows away from the slash.
-  gm.tennis.PlayerScoreTxt = &text(s, "PlayerScoreText", b, {0.04f, 0.3f, 0.24f, 0.65f}, "0",
-                                   0.075f, kWhite, TextAlign::Right);
-  text(s, "PlayerTargetSlash", b, {0.29f, 0.48f, 0.05f, 0.42f}, "/", 0.032f, kGrey);
-  gm.tennis.PlayerTotalScoreTxt = &text(s, "PlayerTargetText", b, {0.34f, 0.48f, 0.11f, 0.42f}, "0",
-                                        0.032f, kGrey, TextAlign::Left);
+  const ScoreSide player = scoreSide(s, "Player", b, 0.04f, "YOU", kGreen);
   text(s, "ScoreboardVs", b, {0.44f, 0.32f, 0.12f, 0.6f}, "-", 0.06f, kGrey);
-  gm.tennis.BotScoreTxt = &text(s, "BotScoreText", b, {0.56f, 0.3f, 0.24f, 0.65f}, "0", 0.075f,
-                                kWhite, TextAlign::Right);
-  text(s, "BotTargetSlash", b, {0.81f, 0.48f, 0.05f, 0.42f}, "/", 0.032f, kGrey);
-  gm.tennis.BotTotalScoreTxt = &text(s, "BotTargetText", b, {0.86f, 0.48f, 0.11f, 0.42f}, "0",
-                                     0.032f, kGrey, TextAlign::Left);
-
-  // Shown by the first foot-tennis level for its first 7 s, beside and above the popups.
-  Object& hints = layer(s, "TennisHints", parent, 21).object();
-  Object& tut = node(s, "TennisTutorial", &hints, {0.755f, 0.3f, 0.23f, 0.4f});
-  image(s, "TennisTutorialCard", &tut, {0, 0, 1, 1}, {0, 0, 0, 0.62f}, 0.08f);
-  text(s, "TennisTutorialText", &tut, {0.06f, 0.04f, 0.88f, 0.4f},
+  const ScoreSide rival = scoreSide(s, "Bot", b, 0.56f, "RIVAL", kRed);
+  gm.tennis.PlayerScoreTxt = player.score;
+  gm.tennis.PlayerTotalScoreTxt = player.target;
+  gm.tennis.BotScoreTxt = rival.score;
+  gm.tennis.BotTotalScoreTxt = rival.target;
+
+  // Shown by the first foot-tennis level for its first 7 s.
+  const Tutorial tut = tutorialCard(s, "Tennis", parent);
+  text(s, "TennisTutorialText", tut.card, {0.06f, 0.04f, 0.88f, 0.4f},
        "\xe2\x86\x90 MOVE WITH THE ARROW KEYS OR WASD \xe2\x86\x92", 0.032f, kWhite);
-  text(s, "TennisTutorialHint", &tut, {0.06f, 0.46f, 0.88f, 0.5f},
+  text(s, "TennisTutorialHint", tut.card, {0.06f, 0.46f, 0.88f, 0.5f},
        "Or drag the joystick. Reach the ball to kick it back over the net; land it in the "
        "rival's court to score!",
        0.024f, kGrey);
-  tut.setActive(false);
-  gm.tennis.tut1 = &tut;
-  return &hints;
+  gm.tennis.tut1 = tut.card;
+  return tut.hints;
 }
 
 }  // namespace
@@ -171,22 +217,17 @@
     text(s, "StartHeading", p.panel, {0.08f, 0.24f, 0.84f, 0.08f}, "YOUR GOAL", 0.03f, kGold);
     gm.instructions =
         &text(s, "ObjectiveText", p.panel, {0.08f, 0.32f, 0.84f, 0.25f}, "", 0.042f, kWhite);
-    // button() returns a reference, so the focus is set in the same statement. Each popup marks
-    // exactly one button this way.
-    button(
-        s, "StartButton", p.panel, {0.17f, 0.66f, 0.66f, 0.2f}, "PLAY", kGreen,
-        [g] { g->startOk(); }, 0.062f)
-        .defaultFocus = true;
+    // Lower and taller than kPrimary, as this popup has no bottom row.
+    mainButton(s, p, "StartButton", "PLAY", kGreen, 0.062f, [g] { g->startOk(); },
+               {0.17f, 0.66f, 0.66f, 0.2f});
     gm.popups[GameManager::kStartPopup] = p.root;
   }
   {  // 1: paused
     Popup p = matchPopup(s, "PausePopup", &popups, "PAUSED", kOrange);
     text(s, "PauseText", p.panel, kBody, "Take a breather.", 0.04f, kGrey);
-    button(
-        s, "ResumeButton", p.panel, kPrimary, "RESUME", kGreen, [g] { g->resumeGame(); }, 0.058f)
-        .defaultFocus = true;
-    button(s, "RestartButton", p.panel, kLeft, "RESTART", kGold, [g] { g->restart(); });
-    button(s, "HomeButton", p.panel, kRight, "HOME", kGrey, [g] { g->Home(); });
+    mainButton(s, p, "ResumeButton", "RESUME", kGreen, 0.058f, [g] { g->resumeGame(); });
+    restartButton(s, g, p, kLeft, "RESTART");
+    homeButton(s, g, p, kRight);
     gm.popups[GameManager::kPausePopup] = p.root;
   }
   {  // 2: won
@@ -198,18 +239,11 @@
     // them.
     gm.wonText = &text(s, "WonText", p.panel, {0.08f, 0.43f, 0.84f, 0.13f},
                        "Brilliant! On to the next one.", 0.036f, kWhite);
-    button(
-        s, "NextButton", p.panel, kPrimary, "NEXT \xe2\x86\x92", kGreen, [g] { g->nextlevel(); },
-        0.058f)
-        .defaultFocus = true;
+    mainButton(s, p, "NextButton", "NEXT \xe2\x86\x92", kGreen, 0.058f, [g] { g->nextlevel(); });
     // Three buttons share the bottom row here, each 0.27 wide with gaps of 0.015: 0.08 to 0.35,
     // 0.365 to 0.635 and 0.65 to 0.92. The labels are smaller to fit.
-    button(
-        s, "RestartButton", p.panel, {0.08f, 0.81f, 0.27f, 0.135f}, "REPLAY", kGold,
-        [g] { g->restart(); }, 0.04f);
-    button(
-        s, "HomeButton", p.panel, {0.365f, 0.81f, 0.27f, 0.135f}, "HOME", kGrey, [g] { g->Home(); },
-        0.04f);
+    restartButton(s, g, p, {0.08f, 0.81f, 0.27f, 0.135f}, "REPLAY", 0.04f);
+    homeButton(s, g, p, {0.365f, 0.81f, 0.27f, 0.135f}, 0.04f);
     button(
         s, "RateButton", p.panel, {0.65f, 0.81f, 0.27f, 0.135f}, "RATE \xe2\x98\x85", kPurple,
         [g] { g->Rateus(); }, 0.04f);
@@ -218,12 +252,9 @@
   {  // 3: lost
     Popup p = matchPopup(s, "LostPopup", &popups, "LEVEL FAILED", kRed);
     text(s, "LostText", p.panel, kBody, "So close! Give it another go.", 0.04f, kWhite);
-    button(
-        s, "RestartButton", p.panel, kPrimary, "TRY AGAIN", kGold, [g] { g->restart(); }, 0.058f)
-        .defaultFocus = true;
-    // Alone in its row, so it is centred: 0.295 plus half of 0.41 is 0.5.
-    button(s, "HomeButton", p.panel, {0.295f, 0.81f, 0.41f, 0.135f}, "HOME", kGrey,
-           [g] { g->Home(); });
+    // Here the restart is the main button, under the name it has in the other popups.
+    mainButton(s, p, "RestartButton", "TRY AGAIN", kGold, 0.058f, [g] { g->restart(); });
+    homeButton(s, g, p, kAlone);
     gm.popups[GameManager::kLostPopup] = p.root;
   }
   {  // 4: the skip offer after every second loss
@@ -232,10 +263,8 @@
          kWhite);
     // The only use of onWatch, so it is moved into the button and must not be used after this. The
     // caller supplies it, which keeps the ad services out of this code.
-    button(s, "WatchButton", p.panel, kPrimary, "WATCH VIDEO", kGreen, std::move(onWatch), 0.052f)
-        .defaultFocus = true;
-    button(s, "NoButton", p.panel, {0.295f, 0.81f, 0.41f, 0.135f}, "NO THANKS", kGrey,
-           [g] { g->skiplevelno(); });
+    mainButton(s, p, "WatchButton", "WATCH VIDEO", kGreen, 0.052f, std::move(onWatch));
+    button(s, "NoButton", p.panel, kAlone, "NO THANKS", kGrey, [g] { g->skiplevelno(); });
     gm.popups[GameManager::kSkipOffer] = p.root;
   }
   {  // 5: no video to watch
@@ -244,10 +273,8 @@
     Popup p = matchPopup(s, "VideoNotAvailable", &popups, "NO VIDEO", kOrange, 0.6f);
     text(s, "VideoNotAvailableText", p.panel, {0.08f, 0.28f, 0.84f, 0.3f},
          "No video is available right now. Please try again later.", 0.04f, kWhite);
-    button(
-        s, "OkButton", p.panel, {0.25f, 0.68f, 0.5f, 0.2f}, "OK", kGold,
-        [g] { g->Videonotavailableok(); }, 0.058f)
-        .defaultFocus = true;
+    mainButton(s, p, "OkButton", "OK", kGold, 0.058f, [g] { g->Videonotavailableok(); },
+               {0.25f, 0.68f, 0.5f, 0.2f});
     gm.popups[GameManager::kVideoNotAvailable] = p.root;
   }
 }
